The update-order tests say numeric identifiers rank by value, but the largest ones in the ordered list are only 10, in both pre-release and build metadata. Identifiers may be longer than any integer type: a build stamp down to the microsecond has 20 digits and already exceeds 64 bits. An order that wrapped or capped such values would pass today and offer the wrong update. Please have the tests cover long numeric identifiers: reading and writing them back, ranking them by value, breaking ties on leading zeros in build metadata, and deciding which stamped builds are newer than a stamped running version.

The parse table already states that pre-release identifiers can outgrow 64 bits, because it accepts `1.0.0-99999999999999999999999` and expects the 23 digits back as text. The order test does not follow that through. In the ascending list, the numeric pre-release identifiers end at `0.1.0-10`, directly before `0.1.0-Zeta`, and the numeric build identifiers end at `0.1.0+10`, directly before `0.1.0+a`. So the list checks order by value only for numbers that fit in a single byte.

That leaves a realistic mistake unguarded. If `compare` turned each identifier into a `std::uint64_t`, 2 and 10 would still rank correctly, but 18446744073709551616 would wrap to 0 and fall below 1. If the conversion capped instead of wrapping, 18446744073709551616 and 18446744073709551617 would both become the maximum and compare as equal, although `==` tells them apart. I have no reason to think `compare` does either. The header promises a total order that agrees with `==` and says numeric values ignore leading zeros, with no limit on length. I am pinning that promise, so I expect the new checks to pass with the program as it stands.

This matters most for build metadata. Here it decides between otherwise equal versions, and people like to put timestamps in it. A stamp with date, time and microseconds, such as 20250131235959999999, has 20 digits and is larger than 18446744073709551615. It is therefore an ordinary value, not a contrived one, and it is already beyond the range in which a 64-bit comparison works.

The natural home for the boundary values is the ascending list, because its position-as-rank design compares each entry with every other one in both directions and checks equality too. For pre-releases I add 18446744073709551615, then 616 and 617 at the end of the same number, then 99999999999999999999 and 100000000000000000000. The last two catch a plain text comparison, which would put the number starting with 1 below the one starting with 9. All five stay below `0.1.0-Zeta`, since numeric identifiers rank below alphanumeric ones.

The build entries need one more property, because build metadata may keep leading zeros. I place 18446744073709551616, then the same value with one and with two leading zeros, and only then 18446744073709551617. The two-zero form is longer as text than 18446744073709551617 but must still rank below it. An implementation that compares lengths before skipping the zeros would get that pair wrong.

Fixed values around 2^64 do not say anything about other widths, so I also want a sweep. For each width from 1 to 40, it takes the number made of that many nines and the next number, a 1 followed by that many zeros. At width 2 these are 99 and 100; at width 20 the nines are already past the 64-bit maximum. Going up to 40 also passes the 39 digits of the largest 128-bit value, so switching to a wider integer would not satisfy the test either. The sweep uses `EXPECT_LT` and `EXPECT_GT`, so it exercises the operators built on `compare` as well.

Within the sweep, the build side adds the nines with two leading zeros. At width 2 the expected order is `0.1.0+99`, `0.1.0+0099`, `0.1.0+100`. The padded form is above the plain one because at equal value more zeros rank higher, and it is below the next number because the value decides first. Each width also checks that the longer number stays below the identifier 0A, which starts with a digit but is not numeric, so length alone must not lift a number above a word.

The parse table gets two rows next to the existing long one: 18446744073709551616 as a pre-release, which is exactly one past the 64-bit maximum, and 00018446744073709551616 as build metadata. The table compares `to_string` with the input, so the second row shows that a long build identifier keeps its zeros. Without this, a later failure in the order tests could come from parsing and be harder to place.

The check for newer releases currently runs against `0.1.0`, which has no build metadata, so any stamp at all counts as newer and the digits never matter. I add a second running version, `0.1.0+20250131235959999999`. Against it, a stamp one microsecond earlier is not newer, the same stamp is not newer, and `0.1.0+20250201000000000000` is. With capped values, that last comparison would come out equal and the update would be missed. A date-only build and the bare release are both below the running version, while `0.1.1` is above it whatever the stamp says.

I leave one case alone on purpose: several build identifiers in which an early one differs only in leading zeros and a later one differs in value. The header does not settle clearly whether the zeros or the later identifier should win, and a test should not decide that silently. No new version therefore carries more than one identifier, and for a single one the rule is unambiguous.

@@ -37,7 +37,9 @@
       {"1.0.0-x-y-z.--", 1, 0, 0, {"x-y-z", "--"}, {}},
       {"1.0.0-0A.is.legal", 1, 0, 0, {"0A", "is", "legal"}, {}},
       {"1.0.0-99999999999999999999999", 1, 0, 0, {"99999999999999999999999"}, {}},
+      {"1.0.0-18446744073709551616", 1, 0, 0, {"18446744073709551616"}, {}},
       {"1.0.0+20130313144700", 1, 0, 0, {}, {"20130313144700"}},
+      {"1.0.0+00018446744073709551616", 1, 0, 0, {}, {"00018446744073709551616"}},
       {"1.0.0+0001.007", 1, 0, 0, {}, {"0001", "007"}},  // build metadata may keep leading zeros
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
       {"1.0.0+21AF26D3----117B344092BD", 1, 0, 0, {}, {"21AF26D3----117B344092BD"}},
@@ -110,6 +112,11 @@
       "0.1.0-1",
       "0.1.0-2",
       "0.1.0-10",             // numeric identifiers by value
+      "0.1.0-18446744073709551615",
+      "0.1.0-18446744073709551616",  // still by value past 64 bits
+      "0.1.0-18446744073709551617",
+      "0.1.0-99999999999999999999",
+      "0.1.0-100000000000000000000",
       "0.1.0-Zeta",           // numeric below alphanumeric; ASCII puts upper case first
       "0.1.0-alpha",
       "0.1.0-alpha.1",        // more identifiers, all shared ones equal: greater
@@ -123,6 +130,11 @@
       "0.1.0+02",             // equal values: more leading zeros greater
       "0.1.0+002",
       "0.1.0+10",
+      "0.1.0+18446744073709551615",
+      "0.1.0+18446744073709551616",
+      "0.1.0+018446744073709551616",   // leading zeros break the tie past 64 bits too,
+      "0.1.0+0018446744073709551616",  // but never outrank a greater value
+      "0.1.0+18446744073709551617",
       "0.1.0+a",
       "0.1.0+a.1",
       "0.1.0+b",
@@ -150,6 +162,32 @@
   }
 }
 
+// Identifiers have no length limit, so their order must not depend on fitting an integer type.
+TEST(SemVer, NumericIdentifiersAreOrderedByValueAtEveryWidth) {
+  // Each width compares its largest number with the next one: 9 and 10, 99 and 100, and so on.
+  // The largest 64-bit value has 20 digits and the largest 128-bit value 39, so 40 passes both.
+  for (std::size_t width = 1; width <= 40; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::string nines(width, '9');
+    const std::string next = "1" + std::string(width, '0');
+
+    const SemVer pre_nines = must_parse("0.1.0-" + nines);
+    const SemVer pre_next = must_parse("0.1.0-" + next);
+    EXPECT_LT(pre_nines, pre_next);
+    EXPECT_GT(pre_next, pre_nines);
+    EXPECT_LT(pre_next, must_parse("0.1.0-0A"));  // no number is long enough to pass a word
+
+    // With two zeros in front the nines are longer as text than the next number, yet below it.
+    const SemVer build_nines = must_parse("0.1.0+" + nines);
+    const SemVer build_padded = must_parse("0.1.0+00" + nines);
+    const SemVer build_next = must_parse("0.1.0+" + next);
+    EXPECT_LT(build_nines, build_padded);
+    EXPECT_LT(build_padded, build_next);
+    EXPECT_GT(build_next, build_nines);
+    EXPECT_LT(build_next, must_parse("0.1.0+0A"));
+  }
+}
+
 TEST(SemVer, ReleasesNewerThanTheRunningVersionAreThoseAboveIt) {
   const SemVer current = must_parse("0.1.0");
   // Build metadata alone makes a version newer here, as 0.1.0+1 shows, although SemVer precedence
@@ -161,6 +199,21 @@
   for (const auto& [text, newer] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(must_parse(text) > current, newer);
+  }
+
+  // A build stamped with date, time and microseconds has 20 digits, more than 64 bits can hold.
+  const SemVer stamped = must_parse("0.1.0+20250131235959999999");
+  const std::pair<std::string, bool> stamped_cases[] = {
+      {"0.1.0+20250131235959999998", false},
+      {"0.1.0+20250131235959999999", false},
+      {"0.1.0+20250201000000000000", true},
+      {"0.1.0+20250131", false},  // fewer digits: a smaller number, not a prefix match
+      {"0.1.0", false},
+      {"0.1.1", true},
+  };
+  for (const auto& [text, newer] : stamped_cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(must_parse(text) > stamped, newer);
   }
 }
 
